GetNearest16Color turns some light colours darker than it should. When one channel is 224 or more and the other two lie within 129..191, the result is mid-grey (128,128,128). A slightly dimmer colour with every channel in 129..223 becomes silver (192,192,192). So 223,190,190 gives silver, while the brighter 224,190,190 gives mid-grey.

Such light colours should become silver too, because reducing an image to 16 colours otherwise leaves dark specks in pale areas. Results for other colours must stay as they are, including 255,128,128, which remains mid-grey.

GetNearest16Color decides on silver before it quantises anything. The inSilverRange lambda accepts a channel from 129 to 223, and RGB(192, 192, 192) is returned only when all three channels pass. Any other colour goes through QuantizeLevel, which gives 255 for 192 and above, 128 for 81 to 191 and 0 for 80 and below. The fixes table then rewrites the level mixes that the palette does not hold.

The weakness sits just above the upper bound of that range. Once a single channel reaches 224, the silver test fails for the whole colour. If the other two channels lie between 129 and 191, the levels become one 255 and two 128s. Three rows of the table match exactly those mixes, one for each position of the strong channel, and all three rewrite to 128,128,128. By then the table works on levels alone, so it cannot tell that the original channels were all well above 80, or even above 128.

Two neighbouring inputs show the effect. With 223,190,190 every channel is in range, so the answer today is 192,192,192. With 224,190,190 the levels are 255,128,128 and the answer is 128,128,128. Raising one channel by a single step therefore darkens all three output channels by 64. Silver is also clearly the closer entry for the second colour: its channels differ from silver by 32, 2 and 2, and from mid-grey by 96, 62 and 62.

This holds for the whole affected group, not just for that example. Comparing squared distances, silver is nearer than mid-grey whenever the three channels add up to more than 480. The dimmest colour in the group is 224,129,129 or one of its permutations, which adds up to 482. So sending the group to silver never picks the worse of the two greys, and I need no distance calculation at run time to be sure of that.

The simplest idea would be to raise the 223 bound, but that changes too much. A bound of 255 would make every colour with all channels above 128 silver, so 255,255,255 itself would stop being white. It would also catch 230,220,150, whose levels 255,255,128 currently become yellow. Those colours keep a hue or reach white, which is a different choice from picking between two greys, and I want to leave it alone. Changing the three table rows to silver outright is wrong as well, because 255,100,100 has the same levels as 224,190,190 and is not a light colour.

What the rewrite lacks is one fact about the original channels, so I carry that fact forward. IsLightColor is true when the smallest channel is above 128, which matches the lower bound of 129 that the silver test already uses. The early test becomes a light colour whose largest channel is at most 223, which accepts exactly the same inputs as before. The same flag is then available in the loop, where a match whose To is MidGrey gives Silver for a light colour and the table entry otherwise. For 224,190,190 the levels are still 255,128,128, but the result is now 192,192,192.

I give the two greys names, because the code now compares against one and substitutes the other. Bare triples in the table and in the loop would have to agree by hand. A Levels alias for the three-int array keeps those constants, the local level array and the Fix members the same type, and ToRGB builds the result both for the early silver return and at the end. All of this goes in an unnamed namespace, so nothing becomes visible to other files and the signature of GetNearest16Color does not change.

The loop relies on at most one rewrite applying, and its comment justifies this by saying that no To entry equals a From entry. The new result has to satisfy the same condition. It does, because the From entries contain only 128 and 255 while Silver is 192 in each channel. I extend the comment to cover it. The colours 255,128,128 and 200,128,128 both have a channel of exactly 128, so they are not light and still give mid-grey. The mixes that rewrite to aqua, fuchsia or yellow are untouched, since their To is not MidGrey.

Callers will notice the difference only in converted colours. The icon conversion applies this function to cells of a buffer, and the adjustments dialog and the image switches use it as well, so the affected light colours will come out as silver there. The result is still an entry of the same palette. Existing tests that expect a palette colour to map to itself remain valid: silver returns early, and white has levels of 255 throughout, which no row matches.

A test should pin both sides of each boundary. 223,190,190 and 224,190,190 should both give silver, as should 190,224,190 and 190,190,224, so that each of the three grey rows is covered. 255,129,129 should give silver while 255,128,128 stays mid-grey, which fixes the lower bound. Finally, 230,220,150 should still give 255,255,0 and 224,224,224 should still give white, to show that only the choice of grey has moved.

@@ -1,7 +1,8 @@
 /*
  * Helpers for colour values with red in the low byte: inversion, weighted blending, and reduction
  * to black-and-white or to a fixed 16-colour palette. GetNearest16Color quantises each channel
- * with QuantizeLevel, then rewrites level mixes that the palette lacks.
+ * with QuantizeLevel, then rewrites level mixes that the palette lacks. A mix that is rewritten to
+ * a grey becomes silver when the colour itself is light, and mid-grey otherwise.
  */
 #include "glimworth/services/colour_procedures.h"
 
@@ -12,6 +13,25 @@
 #include "glimworth/services/vb_rounding.h"
 
 namespace glimworth {
+
+namespace {
+
+// The red, green and blue levels of a colour.
+using Levels = std::array<int, 3>;
+
+// The two greys that the 16-colour palette holds between black and white.
+constexpr Levels MidGrey{128, 128, 128};
+constexpr Levels Silver{192, 192, 192};
+
+// True when every channel is above the level of MidGrey, so that MidGrey would darken all three.
+bool IsLightColor(int red, int green, int blue)
+{
+    return std::min({red, green, blue}) > MidGrey[0];
+}
+
+int32_t ToRGB(const Levels& level) { return RGB(level[0], level[1], level[2]); }
+
+} // namespace
 
 // Special colours are inverted through their three low bytes, like any other value.
 int32_t InvertColor(int32_t color) { return RGB(255 - GetRed(color), 255 - GetGreen(color), 255 - GetBlue(color)); }
@@ -53,39 +73,43 @@
     const int red = GetRed(color);
     const int green = GetGreen(color);
     const int blue = GetBlue(color);
+    const bool light = IsLightColor(red, green, blue);
     // Colours whose channels all lie within 129..223, such as 150,200,180, become silver before
     // quantising.
-    const auto inSilverRange = [](int channel) { return channel >= 129 && channel <= 223; };
-    if (inSilverRange(red) && inSilverRange(green) && inSilverRange(blue))
-        return RGB(192, 192, 192);
+    if (light && std::max({red, green, blue}) <= 223)
+        return ToRGB(Silver);
 
-    std::array<int, 3> level{QuantizeLevel(red), QuantizeLevel(green), QuantizeLevel(blue)};
+    Levels level{QuantizeLevel(red), QuantizeLevel(green), QuantizeLevel(blue)};
     // One channel of each level: the two lit channels go to full strength.
     auto sorted = level;
     std::sort(sorted.begin(), sorted.end());
     // Example: levels 255,0,128 become 255,0,255.
-    if (sorted == std::array<int, 3>{0, 128, 255})
+    if (sorted == Levels{0, 128, 255})
         for (int& channel : level)
             channel = channel == 0 ? 0 : 255;
 
-    // Mixes of half and full strength that the palette does not hold.
+    // Mixes of half and full strength that the palette does not hold. Where To is MidGrey, a light
+    // colour gets Silver instead.
     struct Fix {
-        std::array<int, 3> From;
-        std::array<int, 3> To;
+        Levels From;
+        Levels To;
     };
     static constexpr std::array<Fix, 6> fixes{{
         {{128, 255, 255}, {0, 255, 255}},
-        {{255, 128, 128}, {128, 128, 128}},
+        {{255, 128, 128}, MidGrey},
         {{255, 128, 255}, {255, 0, 255}},
-        {{128, 255, 128}, {128, 128, 128}},
+        {{128, 255, 128}, MidGrey},
         {{255, 255, 128}, {255, 255, 0}},
-        {{128, 128, 255}, {128, 128, 128}},
+        {{128, 128, 255}, MidGrey},
     }};
-    // No To entry equals any From entry, so at most one rewrite applies whatever the order.
+    // Neither Silver nor any To entry equals a From entry, so at most one rewrite applies whatever
+    // the order.
+    // Example: 224,190,190 has levels 255,128,128 and becomes silver, but 255,100,100 with the same
+    // levels becomes mid-grey.
     for (const Fix& fix : fixes)
         if (level == fix.From)
-            level = fix.To;
-    return RGB(level[0], level[1], level[2]);
+            level = light && fix.To == MidGrey ? Silver : fix.To;
+    return ToRGB(level);
 }
 
 } // namespace glimworth
